In the interactive shell, one malformed byte damages the input that follows it. When a character breaks off partway, for instance because Latin-1 text is pasted, the next key is swallowed, even if it is Enter. While the rest of a character is outstanding, idle calls stop and Ctrl-C is not noticed. Overlong forms, surrogates and values above U+10FFFF are accepted as characters. History entries are converted by different, locale-dependent rules. Keys and history entries should be decoded by the same strict UTF-8 rules, malformed input should become U+FFFD without costing the next key, and waiting should behave the same inside a character.

The terminal's character source does its work in two stages. First a loop checks for an interrupt, polls standard input for `kIdleIntervalMs`, and makes an idle call whenever the poll times out. Once a byte is ready the loop breaks, and the rest of the function reads a lead byte, derives from it how many continuation bytes should follow, and fetches those with plain `readByte` calls. The trouble lies in that second stage.

The most visible fault is the lost key. When a fetched byte is not a continuation byte, the code sets `c` to 0xFFFD and stops, but that byte has already been read. The comment there says as much: the byte is already consumed. A malformed character therefore costs the user whatever came after it, and that can be an ordinary letter, a bracket or Enter.

Take the bytes E9 2B 31, which are an accented letter, a plus sign and the digit 1 in Latin-1. Under the present lines E9 falls in the three-byte range, so `more` is 2. The next byte, 2B, fails the test `(b & 0xC0) != 0x80`, so the function returns U+FFFD and the plus sign is gone. The following call returns 1, and libedit sees two characters where three were sent. With E9 0A, the line feed is what disappears, and the line does not end until Enter is pressed again.

The second fault is the wait. Continuation bytes are read outside the polling loop, so if they do not arrive, nothing in that part of the function makes an idle call or asks `takeInterrupt`. A lone lead byte is enough to stop scripts from running on time until some other key comes, which defeats the purpose of the polling loop. Ctrl-C arriving as a signal is not acted on there either.

The third fault is leniency. Any lead from C0 to F7 followed by enough continuation bytes is accepted as it stands. C0 80 yields a null character, ED A0 80 yields the surrogate U+D800, and F4 90 80 80 yields 0x110000, which is no Unicode character at all. These values go straight to libedit as if they had been typed.

History entries take another route. `wideOf` calls `std::mbrtowc`, whose result depends on the locale that happens to be in force, and it replaces bad bytes one by one. So the shell has two decoders that disagree on malformed input, and the second can reject perfectly good characters if no UTF-8 locale could be set. Since both turn the same kind of bytes into the same kind of wide characters, I want one set of rules.

The smallest repair would be to add a pushed-back byte and leave the rest alone. That would save the next key, but the blocking reads would remain, and so would the second decoder. Calling `mbrtowc` for the keys as well would unify the two, yet it would tie typing to the locale, which the present key decoder avoids. I prefer a small decoder that accepts one byte at a time and keeps its position between calls, because that shape suits both a terminal that delivers bytes slowly and a string that is already complete.

`Utf8Decoder::take` gives one of three answers. `More` means the character continues, `Done` means `character()` holds the result, and `Again` means the byte does not belong to the character before it. In that last case the broken character becomes U+FFFD and the caller offers the same byte again. Since `Again` also sets `left_` to 0, the second offer always starts a new character, so the byte is used at that point and no caller can loop forever on it.

Strictness comes from a range for the next byte, `low_` to `high_`, which is normally 80 to BF. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps values at or below U+10FFFF. Leads C0, C1 and F5 upwards are replaced at once, as are stray continuation bytes. Well-formed text decodes as before: E2 82 AC gives 2, then 0x82, then U+20AC.

In `readCharacter`, the decoder and the held byte have to live in `Terminal`, because the function returns to libedit between characters. Each byte now passes through the same loop, so an incomplete character goes back to the interrupt check and the poll. When a byte is held, `ready` is taken as 1 without polling, since waiting for a new key would delay one that has already arrived. For E9 2B 31 the calls now return U+FFFD, the plus sign and 1, and for E9 0A the line feed is delivered on the second call.

An interrupt discards both the partial character and the held byte. Both were received before Ctrl-C was handled and belong to the line being dropped, so letting them leak into the next line would be wrong. If Ctrl-C arrives instead as the key itself, byte 03, in the middle of a character, it breaks that character off, is held, and reaches libedit on the next call.

The end of the input needs care as well. With nothing outstanding, a negative byte still returns 0, which tells libedit that the input has ended. If the end cuts a character off, the function returns U+FFFD first, as it does today, and resets the decoder so that the following call can report the end. A failing poll still returns -1.

`wideOf` walks the string with the same decoder and advances its index unless the answer is `Again`. A null character still becomes U+FFFD, because the entry goes to libedit through `c_str()` and a null would cut it short. A truncated sequence at the end also gives U+FFFD, but one for the whole fragment rather than one per byte. With `mbrtowc` gone, the `<cwchar>` include has no remaining purpose that I know of, while the held byte needs `<optional>`.

The decoder sits inside the file, so a test has to go through `readInput` with the terminal setting, probably on a pseudo-terminal. It should send E9 2B 31 and a line feed and check that the calculation handed to `evaluate` holds U+FFFD followed by `+1`. It should also send a lone E2 and check that idle calls go on, that `takeInterrupt` returning true drops the line, and that E2 82 AC sent with pauses between its bytes still arrives as one character. C0 80, ED A0 80 and F4 90 80 80 should each produce only U+FFFD.

@@ -4,7 +4,8 @@
  * on. readPlain feeds lines from std::cin with an idle call after each. readTerminal drives
  * libedit, whose character source readCharacter polls standard input and makes idle calls while no
  * key arrives. Each finished calculation or command goes into a History saved at historyPath().
- * Terminal is the state shared with libedit's callbacks through EL_CLIENTDATA.
+ * Terminal is the state shared with libedit's callbacks through EL_CLIENTDATA. Utf8Decoder turns
+ * the bytes of typed keys and of history entries into characters.
  */
 #include "sim/shell/input.h"
 
@@ -16,8 +17,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "sim/shell/commands.h"
@@ -121,6 +122,7 @@
 
 constexpr int kIdleIntervalMs = 100;
 constexpr wchar_t kInterruptKey = 3;  // Ctrl-C
+constexpr char32_t kReplacement = 0xFFFD;  // stands for bytes that are no character
 
 void readPlain(const InputActions& actions) {
     Pending pending;
@@ -135,10 +137,69 @@
     if (!pending.empty()) actions.evaluate(pending.calc);
 }
 
+// Decodes UTF-8 a byte at a time. Stray bytes, characters broken off, overlong forms, surrogates
+// and values above U+10FFFF give U+FFFD.
+class Utf8Decoder {
+public:
+    // More: the character goes on in the next byte. Done: character() is whole. Again: the byte
+    // does not continue the character before it, which became U+FFFD; the byte is to be given
+    // again and then starts a character of its own.
+    enum class Step { More, Done, Again };
+
+    Step take(unsigned char b) {
+        if (left_ == 0) return start(b);
+        if (b < low_ || b > high_) {
+            left_ = 0;
+            c_ = kReplacement;
+            return Step::Again;
+        }
+        c_ = c_ << 6 | static_cast<char32_t>(b & 0x3F);
+        low_ = 0x80;
+        high_ = 0xBF;
+        return --left_ == 0 ? Step::Done : Step::More;
+    }
+    bool inside() const { return left_ > 0; }
+    char32_t character() const { return c_; }
+    void reset() { left_ = 0; }
+
+private:
+    // E2 82 AC gives 2, then 2<<6|0x02 = 0x82, then 0x82<<6|0x2C = U+20AC.
+    Step start(unsigned char b) {
+        low_ = 0x80;
+        high_ = 0xBF;
+        if (b < 0x80) {
+            c_ = b;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            left_ = 1;
+            c_ = b & 0x1F;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            left_ = 2;
+            c_ = b & 0x0F;
+            if (b == 0xE0) low_ = 0xA0;   // below: overlong
+            if (b == 0xED) high_ = 0x9F;  // above: surrogates
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            left_ = 3;
+            c_ = b & 0x07;
+            if (b == 0xF0) low_ = 0x90;   // below: overlong
+            if (b == 0xF4) high_ = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            c_ = kReplacement;
+        }
+        return left_ == 0 ? Step::Done : Step::More;
+    }
+
+    int left_ = 0;              // bytes the character still needs
+    unsigned char low_ = 0x80;  // the range the next of them must lie in
+    unsigned char high_ = 0xBF;
+    char32_t c_ = 0;
+};
+
 struct Terminal {
     const InputActions* actions;
     Pending pending;
     bool dropped = false;  // Ctrl-C: the line being typed and the open calculation go
+    Utf8Decoder decoder{};  // the character being read, kept while its bytes arrive
+    std::optional<unsigned char> heldByte{};  // read already, but starts the next character
 };
 
 Terminal* terminalOf(EditLine* el) {
@@ -168,18 +229,22 @@
 }
 
 // libedit's character source: waits for a key with idle calls in between (so that scripts
-// that fall due while the user types still run), then decodes one UTF-8 character.
+// that fall due while the user types still run), and gives the UTF-8 character its bytes make.
 int readCharacter(EditLine* el, wchar_t* out) {
     Terminal* t = terminalOf(el);
     for (;;) {
         // Ctrl-C reaches the shell as a signal (during the wait or an idle call's scripts)
         // or, with the terminal's signals off, as the key itself: both drop the line.
         if (t->actions->takeInterrupt()) {
+            // What was read of the next characters belongs to the dropped line.
+            t->decoder.reset();
+            t->heldByte.reset();
             *out = kInterruptKey;
             return 1;
         }
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kIdleIntervalMs);
+        // A held byte is there already, so there is nothing to wait for.
+        const int ready = t->heldByte ? 1 : ::poll(&p, 1, kIdleIntervalMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return -1;
         if (ready == 0) {
@@ -188,40 +253,24 @@
             if (t->actions->idle()) el_set(el, EL_REFRESH);
             continue;
         }
-        break;
-    }
-    const int lead = readByte();
-    // Returning 0 tells libedit the input has ended.
-    if (lead < 0) return 0;
-    int more = 0;
-    char32_t c = static_cast<char32_t>(lead);
-    // Leads F0 to F7 start four bytes, E0 to EF three, C0 to DF two; F8 and above, and stray bytes
-    // 80 to BF, become U+FFFD. E2 82 AC gives 2, then 2<<6|0x02 = 0x82, then 0x82<<6|0x2C =
-    // U+20AC.
-    if (lead >= 0xF0 && lead < 0xF8) {
-        more = 3;
-        c = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        more = lead < 0xF0 ? 2 : 0;
-        c = lead < 0xF0 ? lead & 0x0F : 0xFFFD;
-    } else if (lead >= 0xC0) {
-        more = 1;
-        c = lead & 0x1F;
-    } else if (lead >= 0x80) {
-        c = 0xFFFD;
-    }
-    for (int i = 0; i < more; ++i) {
-        const int b = readByte();
-        // A missing or non-continuation byte ends the character as U+FFFD, and that byte is
-        // already consumed.
-        if (b < 0 || (b & 0xC0) != 0x80) {
-            c = 0xFFFD;
-            break;
-        }
-        c = c << 6 | static_cast<char32_t>(b & 0x3F);
-    }
-    *out = static_cast<wchar_t>(c);
-    return 1;
+        const int byte = t->heldByte ? *t->heldByte : readByte();
+        t->heldByte.reset();
+        if (byte < 0) {
+            // Returning 0 tells libedit the input has ended; a character cut off by the end is
+            // given first, as U+FFFD.
+            if (!t->decoder.inside()) return 0;
+            t->decoder.reset();
+            *out = static_cast<wchar_t>(kReplacement);
+            return 1;
+        }
+        const auto b = static_cast<unsigned char>(byte);
+        const Utf8Decoder::Step step = t->decoder.take(b);
+        // Inside a character the wait starts over, so idle calls and Ctrl-C work there too.
+        if (step == Utf8Decoder::Step::More) continue;
+        if (step == Utf8Decoder::Step::Again) t->heldByte = b;
+        *out = static_cast<wchar_t>(t->decoder.character());
+        return 1;
+    }
 }
 
 // The line without its final line feed; a calculation recalled whole from the history keeps
@@ -296,24 +345,17 @@
 private:
     static std::wstring wideOf(const std::string& utf8) {
         std::wstring out;
-        std::mbstate_t state{};
-        const char* from = utf8.data();
-        const char* end = from + utf8.size();
-        while (from < end) {
-            wchar_t c = 0;
-            const std::size_t n =
-                std::mbrtowc(&c, from, static_cast<std::size_t>(end - from), &state);
-            // mbrtowc gives 0 for a null character and (size_t)-1 or -2 for invalid or incomplete
-            // bytes; each of these writes U+FFFD, resets the state and moves one byte on.
-            if (n == 0 || n > static_cast<std::size_t>(end - from)) {
-                out += L'\uFFFD';
-                state = {};
-                ++from;
-                continue;
-            }
-            out += c;
-            from += n;
-        }
+        Utf8Decoder decoder;
+        for (std::size_t i = 0; i < utf8.size();) {
+            const Utf8Decoder::Step step = decoder.take(static_cast<unsigned char>(utf8[i]));
+            // After Again the same byte is given once more, as the start of a character.
+            if (step != Utf8Decoder::Step::Again) ++i;
+            if (step == Utf8Decoder::Step::More) continue;
+            // A null character would end the entry early, so it becomes U+FFFD as well.
+            const char32_t c = decoder.character();
+            out += static_cast<wchar_t>(c == 0 ? kReplacement : c);
+        }
+        if (decoder.inside()) out += static_cast<wchar_t>(kReplacement);
         return out;
     }
 
